The install tests start an installed copy for users who get a catalogue, and for an install that ships none. They do not cover a user whose catalogue cannot be made because something else stands in its place or in the place of its folder. That is when the user most needs a clear answer. Please cover it: the program should still start, tell the user where and why the catalogue could not be made, leave what is there alone, and go on normally once the obstacle is removed while it runs. The checks for existing situations should stay as they are.

The role of the installed program starts by calling modFunction::PrepareUserCatalogue() and printing only the number of its outcome. It then presses cmdSearch, cmdAddToDB and cmdOK in a row. The outcomes that the present comparison has to deal with are a catalogue that is already there and an install that ships none. Nothing in these lines arranges for the copy itself to fail.

That failure is a real branch of the program. ProgramFiles::Preparation has a CopyFailed value, and its Prepared result carries a failure text for that case. The header promises that a directory, or any other file that is not a regular file, makes the copy fail where the catalogue belongs, and that nothing is replaced or left behind. modFunction::CatalogueProblem goes further: it tries the copy again when a command asks, and it answers with an empty text if that attempt succeeds. These promises matter to a user whose home is in an odd state, so this test program should hold the installed copy to them.

The first decision is at which level to test. I could call ProgramFiles::PrepareUserCatalogue directly in the test process and look at the outcome, as one would for a portable copy. That would show the outcome, but not what the user reads when pressing a button, and not the second attempt, because the failed copy is remembered in modFunction. The role of the installed program already goes through both modFunction and the real window, so I extend that role.

The role needs two additions. When the outcome is CopyFailed, it also prints the failure text as a line of its own, directly after the prepared line. I print it only for that outcome, so the output for an existing catalogue or a missing shipped one keeps its present lines, and the comparison in the existing test needs no new expectation.

The second addition is a way to remove the obstacle while the program is running. The test process cannot easily do this from outside, because the role presses its buttons one after another without waiting for anything. I therefore pass the path in a second environment variable, kChildObstacle, next to kChildProgramDir. When it is set, the role removes that path after the search and before the save. A directory goes through QDir::rmdir and anything else through QFile::remove. If neither works, the role prints a reason and returns 1, so a broken arrangement fails on the exit code and not on a puzzling comparison.

The point between the two commands is chosen on purpose. The search then always meets the obstacle, so it has to give the explanation. The save meets it only when it stays. I also avoid searching again after the removal, because I would have to know what the window says about an empty catalogue. The save is safer, because the existing test already expects kScanFirst from it when a catalogue is there and no disc has been scanned.

Take a directory called ZODidozode.mdb in the user's data folder. With the present role, the outcome prints as prepared=4, since CopyFailed is the fifth value of the enumeration and counting starts at 0. An empty databasePath line follows, then the message of each refused command and ended=1. The reason that PrepareUserCatalogue returned is dropped, so a test could not compare it with what the window says. With the new lines, a failure line stands between prepared=4 and databasePath=, and both messages must equal modConstant::CatalogueNotMadeMessage for that catalogue and that same failure.

Now take the same directory with its path passed as the obstacle. The first four lines are as before: prepared=4, the failure, the empty databasePath and the explanation from the search. Then the role removes the directory and the save asks again. This time the copy succeeds, so the fifth line is the kScanFirst message and not a second refusal. Afterwards the catalogue must be a file that the user owns and may write, and its Quillary table must hold 0 rows.

I use three obstacles: a directory in the catalogue's place, a named pipe there, and an ordinary file in the place of the data folder. The first two cover the header's "directory or another file that is not a regular file". The third stops the folder itself from being made, which is a different step of the copy. Each of them runs once with the obstacle left alone and once with it removed, which gives six rows. The obstacles are made by mkdir, mkfifo and touch run through asUser, so they belong to the same user as the program and that user can remove them.

I do not pin the wording of the failure. The header describes it as a path with a reason in the system's words, or as QFile's account of a failed copy, so the exact text depends on the system and on the step that failed. The test requires that it is not empty, and that the user is shown exactly that text after the catalogue's path. That is strict enough to catch a lost or generic explanation without tying the test to one phrase.

When the obstacle stays, the test also has to show that nothing was replaced or left behind. I list the names and types below the data folder before and after the run, and the two lists must be equal. I leave modification times out of this list, because a temporary file that was made and cleaned up again would probably change the folder's time without breaking any promise. I also do not open the catalogue path in these rows, because reading from a named pipe could block the test.

The install itself must stay untouched in all six rows. For that I compare find with kDetails on the prefix before and after, which includes size, time and mode. I do not check the settings file in the new test. Whether the path field follows a catalogue that appears during the run is a separate question, and the existing test already pins the settings for the ordinary situations.

Both tests now need to start the role with a prepared environment, so I move the three lines that do this into a member function, playInstalledProgram. It takes the prefix, the user, the home and an optional obstacle. The existing test calls it without an obstacle, in which case the second variable is not set, the role removes nothing, and the environment, command and working directory are the ones it uses today.

The result touches only test code, and the program keeps its behaviour. A regression that drops the reason, overwrites a foreign file, or keeps refusing after the obstacle is gone would now fail in a row whose name says which obstacle was involved and whether it was removed.

@@ -23,6 +23,8 @@
 
 // Set (to the installed bin directory) for the copy of this program that plays the installed program.
 const char kChildProgramDir[] = "TST_INSTALL_PROGRAM_DIR";
+// Set (to a path) when that copy is to remove what stands in the catalogue's way while it runs.
+const char kChildObstacle[] = "TST_INSTALL_OBSTACLE";
 
 constexpr uid_t kNobody = 65534;
 const QString kShipped = QStringLiteral("share/quillary/ZODidozode.mdb");
@@ -96,13 +98,22 @@
         std::puts(qPrintable(seen(key, value)));
     };
     TestSeams::ProgramDirectory() = qEnvironmentVariable(kChildProgramDir);
-    say("prepared", QString::number(int(modFunction::PrepareUserCatalogue().outcome)));
+    const ProgramFiles::Prepared prepared = modFunction::PrepareUserCatalogue();
+    say("prepared", QString::number(int(prepared.outcome)));
+    if (prepared.outcome == ProgramFiles::Preparation::CopyFailed)
+        say("failure", prepared.failure);
     TestSeams::MessageBox() = [&](QWidget *, const QString &text) { say("message", text); };
     TestSeams::EndProgram() = [&] { say("ended", "1"); };
     frmZIDovidovarar w;
     w.show();
     say("databasePath", w.findChild<QLineEdit *>("txtDatabasepath")->text());
     w.findChild<QToolButton *>("cmdSearch")->click(); // an empty phrase lists the whole catalogue
+    // Between the two commands the user puts right what stood in the catalogue's way, if asked to.
+    const QString obstacle = qEnvironmentVariable(kChildObstacle);
+    if (!obstacle.isEmpty() && !QDir().rmdir(obstacle) && !QFile::remove(obstacle)) {
+        std::fputs("cannot remove what stands in the catalogue's way\n", stderr);
+        return 1;
+    }
     w.findChild<QPushButton *>("cmdAddToDB")->click();
     w.findChild<QPushButton *>("cmdOK")->click();
     return 0;
@@ -168,6 +179,18 @@
         if (!p.waitForFinished(60000))
             p.kill(); // and the destructor waits for it
         return failure;
+    }
+
+    // Runs this test program as the user in the role of the installed program. The obstacle, when
+    // given, is a path that it removes between its search and its save.
+    Run playInstalledProgram(const QString &prefix, uid_t uid, const Home &home,
+                             const QString &obstacle = QString())
+    {
+        QProcessEnvironment env = home.env;
+        env.insert(kChildProgramDir, prefix + "/bin");
+        if (!obstacle.isEmpty())
+            env.insert(kChildObstacle, obstacle);
+        return run(asUser(uid, {m_asProgram}), env, home.path);
     }
 
 private Q_SLOTS:
@@ -262,9 +285,7 @@
         } else {
             lines << QStringList(2, seen("message", modConstant::DatabaseMissingMessage()));
         }
-        QProcessEnvironment env = home.env;
-        env.insert(kChildProgramDir, prefix + "/bin");
-        const Run r = run(asUser(uid, {m_asProgram}), env, home.path);
+        const Run r = playInstalledProgram(prefix, uid, home);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), lines << "ended=1");
         QCOMPARE(CatalogueFiles::value(catalogue, "SELECT FileName FROM Quillary"),
@@ -275,6 +296,61 @@
         QCOMPARE(find(prefix, kDetails), before);
         files.sort();
         QCOMPARE(find(home.path, {"-name", "ZODidozode*", "-o", "-name", "Quillary*"}), files);
+    }
+
+    // When something else stands where the user's catalogue or its folder belongs, the installed
+    // program still starts, its commands tell where and why the catalogue could not be made, and what
+    // stands there is left alone. Once it is put right, the next command makes the catalogue and goes on.
+    void catalogueThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("place"); // below the user's data folder
+        QTest::addColumn<QString>("tool");  // what makes the obstacle there
+        QTest::addColumn<bool>("putRight");
+        for (const bool putRight : {false, true}) {
+            const char *const then = putRight ? ", put right" : ", left there";
+            QTest::addRow("directory in its place%s", then) << "/ZODidozode.mdb" << "mkdir" << putRight;
+            QTest::addRow("named pipe in its place%s", then) << "/ZODidozode.mdb" << "mkfifo" << putRight;
+            QTest::addRow("file in its folder's place%s", then) << QString() << "touch" << putRight;
+        }
+    }
+    void catalogueThatCannotBeMade()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, tool);
+        QFETCH(bool, putRight);
+        const Home home = makeHome(kNobody, "unset");
+        const QString catalogue = home.dataDir + "/ZODidozode.mdb", obstacle = home.dataDir + place;
+        QVERIFY(run(asUser(kNobody, {"mkdir", "-p", QFileInfo(obstacle).path()})).exitCode == 0);
+        QVERIFY(run(asUser(kNobody, {tool, obstacle})).exitCode == 0);
+        const QStringList namesAndTypes{"-printf", "%P %y\n"};
+        const QStringList inTheWay = find(home.dataDir, namesAndTypes);
+        const QStringList installed = find(m_prefix, kDetails);
+
+        const Run r = playInstalledProgram(m_prefix, kNobody, home, putRight ? obstacle : QString());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        // The reason is in the system's words; the user must be told that very reason.
+        const QString failure = lines.value(1).section('=', 1);
+        QVERIFY2(!failure.isEmpty(), r.out.constData());
+        const QString refused = seen("message", modConstant::CatalogueNotMadeMessage(catalogue, failure));
+        const QStringList expected{
+            seen("prepared", QString::number(int(ProgramFiles::Preparation::CopyFailed))),
+            seen("failure", failure),
+            seen("databasePath", QString()),
+            refused,
+            putRight ? seen("message", kScanFirst) : refused,
+            seen("ended", "1")};
+        QCOMPARE(lines, expected);
+
+        if (putRight) {
+            QVERIFY(QFileInfo(catalogue).isFile());
+            QVERIFY(QFileInfo(catalogue).permissions() & QFile::WriteOwner);
+            QVERIFY(::geteuid() != 0 || QFileInfo(catalogue).ownerId() == kNobody);
+            QCOMPARE(CatalogueFiles::value(catalogue, "SELECT COUNT(*) FROM Quillary"), QVariant(qint64(0)));
+        } else {
+            QCOMPARE(find(home.dataDir, namesAndTypes), inTheWay);
+        }
+        QCOMPARE(find(m_prefix, kDetails), installed);
     }
 
     // A copy with the catalogue or the settings file beside its executable (the build directory is
